After a topic's text is parsed, some of its sizes come out wrong. Point sizes written in the text shrink by 9/12 for its characters, but blank paragraphs and list marks keep the full written size, so they look too large beside the text. A very wide, thin picture that is decoded reduced and has a single small written side can be given a height of zero and vanish. The size such a picture needs is also settled before its later appearances in the text are known. Blank lines and list marks should scale like the text, reduced pictures should stay visible, and the order of appearances should not matter.

I start with `scaleWrittenFontSizes`, because the visible mismatch comes from there. It walks every block, looks at each `QTextFragment`, and notes a run when the fragment's format has `FontPointSize`. Afterwards it merges a size multiplied by `kWrittenSizeScale`, which is 9.0 / 12.0, into each run. Fragments hold characters only, so a size that is stored anywhere else is never scaled.

There is such a place. Every `QTextBlock` has a character format of its own, returned by `block.charFormat()`, and Qt's HTML import fills it from the element that opens the block. Qt uses that format for the height of a line without characters, and for drawing the bullet or number of a list item. The present walk never reads it, so the written size survives there unscaled.

Take a paragraph written with `font-size:24pt`. Its characters go from 24 to 18 points today, while its block format stays at 24. If the paragraph is blank, the blank line is as tall as a 24-point line between lines of 18-point text. If it is a list item, the mark is drawn at 24 points beside 18-point words. With the new walk, both the block format and the fragments become 18.

The second problem is in `preparePictures`. When a picture is decoded reduced and at least one side is not written, the function computes the size to lay it out at and stores `std::floor` of each side. Nothing keeps the floored side above zero. A picture of 20000 by 300 pixels has 6,000,000 pixels, which is more than `kFullDecodePixels`, so it is a candidate for reduced decoding. With a written width of 50, its height is 300 * 50 / 20000, or 0.75, and the floor is 0. The image format then has an explicit height of 0 and the picture takes no visible space.

Under the new lines the same picture gets 50 by 1. I keep the floor for every other value, because rounding up would alter sizes that are fine today. I only put a lower bound of one pixel on each side. A picture 4000 by 3000 with a written width of 100 is still laid out at 100 by 75.

The third problem is the order of the calls. The loop calls `pictures_.showAt` for one picture and, in the same iteration, asks `pictures_.decodedReduced` about it. `TextPictures` decodes a large picture at the smallest scale that covers the largest size it is shown at. That largest size is known only when the walk has reached the last appearance. If the same file appears first at a width of 100 and later at its own size, the first question is asked when only the 100 is known.

Whether this does harm today depends on how `decodedReduced` finds its answer. If it looks at the file's header alone, the answer is probably the same at any time; if it decodes, the first appearance fixes the resolution for the later ones. That still has to be checked, but the caller should not rely on it either way. I therefore tell every size in the walk and ask only after it. The questions keep the order of the text, so a limited pixel budget is still approached from the first picture onwards.

The two functions already share a shape: collect runs while walking, then go over them with a cursor. Each has its own local `Run` struct and its own cursor loop. Adding block formats to the first would make the two loops differ further, so I move the second half into one `applyChanges` that takes a list of `FormatChange`. Collecting before changing has to stay, because altering a fragment's format can split or join fragments under the iterator.

A `FormatChange` holds a start, a length and the properties to merge. A fragment is never empty, so a length of 0 is free to mean the block's own format, which `mergeBlockCharFormat` handles. I considered selecting whole blocks and merging one size into them, but a block can hold fragments of several sizes, and that would flatten them. The block's format has to be read and scaled separately from its characters.

For pictures the present code writes back the whole image format with `setCharFormat`. The shared function merges instead, so I build a `QTextImageFormat` that carries only a width and a height. Merged into the picture's format, it leaves the name and every other property as it was, so the resulting format is the same as before wherever the numbers are the same. The size arithmetic moves into `laidOutSize`, which depends only on the picture's own size and the written one, and keeps the scaling to `kWidthLimit`.

Several cases must not move. A block or fragment without `FontPointSize` gets no change, so text at the default font does not acquire an explicit size. Sizes given in pixels are still left alone, as the function deals with point sizes. A picture with both sides written is reported through `showAt` and then left as written. A picture that is not decoded reduced is also left without a given size, even when one side is missing.

The effect reaches the text view and the content checker, since both load texts through `TextDocument`. Blank paragraphs with a written point size become shorter, so a text that uses them is a little less tall, and the height estimated by `boundDocument` probably falls with it. That is the intended outcome, because the same scale already applies to the characters around them. The extra cost is one format lookup per block, plus one merge for each block that has a written point size.

A test should load a list item written at 24 points and expect 18 both from its fragment and from its block's `charFormat()`. The fragment check matters as much as the block check, since 13.5 would reveal a size scaled twice. The very first block deserves a case too, because no separator precedes it. A paragraph with no written size should still lack the `FontPointSize` property on its block format.

For pictures, a test needs a file like the 20000 by 300 one, shown with a width of 50, and should expect a laid-out size of 50 by 1. Another should show one large picture twice, small first and then at its own size, and compare it with the reverse order: each appearance must have the same size in both texts. A last one should confirm that a picture with both sides written keeps exactly those values.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,31 +20,65 @@
 // Sizes written in a text were meant for a view whose default was 12 points.
 constexpr double kWrittenSizeScale = 9.0 / 12.0;
 
-// Explicit point sizes in the text scale by 9/12, like the default did.
+// A change to the formats of the text. Changes are collected while walking the
+// document and made afterwards, since making one can split or join fragments.
+struct FormatChange {
+    int start;
+    int length;  // 0: the own format of the block at `start`, not its characters'
+    QTextCharFormat format;  // the changed properties alone
+};
+
+void applyChanges(QTextDocument& document, const std::vector<FormatChange>& changes)
+{
+    QTextCursor cursor(&document);
+    for (const FormatChange& change : changes) {
+        cursor.setPosition(change.start);
+        if (change.length == 0) {
+            cursor.mergeBlockCharFormat(change.format);
+            continue;
+        }
+        cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+}
+
+// Explicit point sizes in the text scale by 9/12, like the default did: those
+// of its characters and those of its blocks, which blank lines and list marks
+// are shown with.
 void scaleWrittenFontSizes(QTextDocument& document)
 {
-    struct Run {
-        int start;
-        int length;
-        qreal points;
+    std::vector<FormatChange> changes;
+    const auto scale = [&changes](int start, int length, const QTextCharFormat& written) {
+        if (!written.hasProperty(QTextFormat::FontPointSize))
+            return;
+        QTextCharFormat scaled;
+        scaled.setFontPointSize(written.fontPointSize() * kWrittenSizeScale);
+        changes.push_back({start, length, scaled});
     };
-    std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        scale(block.position(), 0, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.hasProperty(QTextFormat::FontPointSize))
-                runs.push_back({fragment.position(), fragment.length(), format.fontPointSize()});
+            scale(fragment.position(), fragment.length(), fragment.charFormat());
         }
     }
-    QTextCursor cursor(&document);
-    for (const Run& run : runs) {
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        QTextCharFormat scaled;
-        scaled.setFontPointSize(run.points * kWrittenSizeScale);
-        cursor.mergeCharFormat(scaled);
-    }
+    applyChanges(document, changes);
+}
+
+// The size a picture is laid out at when at most one side is written (the
+// other 0): a written side gives the other in proportion, and a picture
+// beyond kWidthLimit shrinks to it. No side is less than a pixel.
+//   20000x300 written 50 wide -> 50x1
+QSize laidOutSize(QSize own, QSize written)
+{
+    QSizeF size = own;
+    if (written.width() > 0)
+        size = QSizeF(written.width(), own.height() * qreal(written.width()) / own.width());
+    else if (written.height() > 0)
+        size = QSizeF(own.width() * qreal(written.height()) / own.height(), written.height());
+    if (size.width() > kWidthLimit || size.height() > kWidthLimit)
+        size.scale(kWidthLimit, kWidthLimit, Qt::KeepAspectRatio);
+    return QSize(std::max(1, int(std::floor(size.width()))), std::max(1, int(std::floor(size.height()))));
 }
 
 }  // namespace
@@ -112,45 +148,42 @@
     return loaded;
 }
 
-// Tells the pictures the sizes they are shown at; a picture decoded smaller
-// than its own size is given that size in the text, which it is laid out at.
+// Tells the pictures the sizes they are shown at; then a picture decoded
+// smaller than its own size is given in the text the size it is laid out at.
 void TextDocument::preparePictures()
 {
     struct Run {
         int start;
         int length;
-        QTextImageFormat format;
+        QString name;
+        QSize written;
     };
-    std::vector<Run> sized;
+    std::vector<Run> unsized;  // the pictures without both sides written
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
             const QSize written(qRound(image.width()), qRound(image.height()));
             pictures_.showAt(image.name(), written);
-            if ((written.width() > 0 && written.height() > 0) || !pictures_.decodedReduced(image.name()))
-                continue;
-            const QSize own = pictures_.ownSize(image.name());
-            QSizeF size = own;
-            if (written.width() > 0)
-                size = QSizeF(written.width(), own.height() * qreal(written.width()) / own.width());
-            else if (written.height() > 0)
-                size = QSizeF(own.width() * qreal(written.height()) / own.height(), written.height());
-            if (size.width() > kWidthLimit || size.height() > kWidthLimit)
-                size.scale(kWidthLimit, kWidthLimit, Qt::KeepAspectRatio);
-            image.setWidth(std::floor(size.width()));
-            image.setHeight(std::floor(size.height()));
-            sized.push_back({fragment.position(), fragment.length(), image});
+            if (written.width() <= 0 || written.height() <= 0)
+                unsized.push_back({fragment.position(), fragment.length(), image.name(), written});
         }
     }
-    QTextCursor cursor(this);
-    for (const Run& run : sized) {
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+    // Asked only now that every size is told: a picture may be shown again,
+    // larger, further down the text.
+    std::vector<FormatChange> changes;
+    for (const Run& run : unsized) {
+        if (!pictures_.decodedReduced(run.name))
+            continue;
+        const QSize size = laidOutSize(pictures_.ownSize(run.name), run.written);
+        QTextImageFormat sized;
+        sized.setWidth(size.width());
+        sized.setHeight(size.height());
+        changes.push_back({run.start, run.length, sized});
     }
+    applyChanges(*this, changes);
 }
 
 QVariant TextDocument::loadResource(int type, const QUrl& name)
